When several items are thrown into the bin in quick succession, they disturb each other. The front picture is lifted over everything at once, so an item that has only just left the hand slips behind the bin because an earlier one is halfway through its flight. Throwing an item that is already flying counts it twice, and the lid then stays open and the bin locked. Each item should go behind the front at the middle of its own flight, and a repeated throw of a flying item should be ignored. Single throws must look as they do today.

The bin treats a throw as a property of the whole bin and not of one item, and that is the root of both faults. putInside makes the item a child, starts its tween and asks Time::delay to run addtop after 0.5 seconds. addtop takes no argument, so it cannot know which throw it was scheduled for. It adds the front picture again and then tp, and the front thereby ends up above every item in the bin.

For one item this is right. The flight lasts 1 second, so 0.5 seconds is its middle, and from there the item has to sink behind the front. With two items the same call is too early for the second.

Take item A thrown at 0 seconds and item B thrown at 0.3 seconds. At 0.5 seconds addtop runs for A, and the order from the bottom becomes the back, the lid, A, B, the front and tp. B is only 0.2 seconds into its flight and still rising. If the player let go of it over the bin, it vanishes behind the front and then climbs out from behind it.

That order assumes that Time::delay keeps one pending call per throw, even though both throws pass the same method. I would have to check that. If a second request replaces the first, the front rises only at 0.8 seconds, and A is drawn in front of the bin for most of its fall. Either way, one item's timing depends on another item, so the cover call needs to belong to the item.

The second fault is in the counting. Suppose an item is thrown without an announcement while itemCount and inFlight_ are both 0. The first putInside makes both 1. If the same item is passed again during its flight, the present lines raise inFlight_ to 2, and std::max(1, 2) makes itemCount 2. killTweensOf has meanwhile dropped the first tween together with its onComplete, so only one swallowed call can follow. Since the lid closes when itemCount falls to zero, it stays open, and isLocked stays true.

Such a repeat is plausible. NapkinDarg passes itself to putInside, and several patient classes pass the object being dragged, so a second release of the same object during its second of flight could lead straight here. The bin is the right place to absorb it, because it alone knows what is flying.

A flying item can be recognised without new state. putInside makes it a child of the bin, and it remains one until it is swallowed. So if inFlight_ is above 0 and the item's parent is this bin, the call returns before it touches the lock, the counters or the tweens. In the example above, both counters stay at 1, the original flight goes on, and its single swallow brings them back to 0. I take it that no caller places an item in the bin itself before throwing it; that still has to be checked.

I prefer ignoring the repeat to restarting the flight. A restart would start from wherever the item is and divide its already reduced scale by 5 again, so the item would jump onto a new path and end up smaller than intended. The first throw already does what the caller wants.

For the layering, coverItem gets the item whose middle has come. It first collects the other thrown items that lie above the front, calls addtop as before, and puts the collected items back on top in their old order, with tp last. In the example, the order at 0.5 seconds becomes the back, the lid, A, the front, B and tp. At 0.8 seconds B's own call finds no other item above the front, and the front goes over B as well.

Moving the one item to just below the front would be shorter, but it would change the picture. The lid can lie above the front, and the item would then fall behind the lid, whereas today addtop brings the front above both. Going through addtop keeps that. For the same reason risingItems skips cap and tp: neither is a thrown item, and for a single throw nothing is collected, so the resulting order is the one addtop gives today.

The timer moves from Time::delay to a BasicTween on the item, which has no property to change and only an onComplete. Two items therefore have two independent calls. The loop in dispose already kills the tweens of each child, so it stops the pending cover call along with the throw. The separate clearDelay is then pointless, and so is the Time.h include. I start this tween after the FullTween so that the flight is initialised first and the two do not compete over overwriting.

A very long frame can finish both tweens in the same tick, and the flight may then complete first. By that time swallowed has removed the item, so coverItem compares the item's parent with the bin and returns without changing the order. The lambda holds a Ref to the item, so reading the parent is safe even after the removal.

The path itself does not change. An item at y 50 still rises to -200 and one at -350 still peaks at -350, because the same std::min moves into throwPath. The end point, the rotation, the division of the scale by 5 and the easing stay too. The two durations get names, with the cover time defined as half the flight time, since the one only makes sense relative to the other. addtop keeps its signature and effect, as it is a public member that other code may call.

A test should throw two items 0.3 seconds apart and step to just after 0.5 seconds. It should find the first item below the front and the second above it, with tp on top, and after 0.8 seconds both below. A second test should throw one item twice in mid-flight and expect itemCount to stay at 1 and the lid to close after the single landing. A third should dispose of the bin before the middle of a flight and check that no later callback changes the order of the children.

@@ -1,13 +1,15 @@
 /*
  * Builds a bin from a back, a front and a lid clip, and throws display objects into it. prepare
  * counts an item ahead and opens the lid; putInside locks the bin against taps, makes the item a
- * child and tweens it along a bezier path. Halfway through, addtop lifts the front over the item,
- * and swallowed removes it at the end. itemCount holds what is announced or flying, inFlight_ only
- * what is flying, and the lid closes when itemCount falls to zero.
+ * child and tweens it along a bezier path. Halfway through the item's own flight, coverItem lifts
+ * the front over it, while items thrown later stay before the front; swallowed removes the item at
+ * the end. An item that is already flying is not thrown again. itemCount holds what is announced or
+ * flying, inFlight_ only what is flying, and the lid closes when itemCount falls to zero.
  */
 #include "clinic/items/Bin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "clinic/shell/Game.h"
 #include "clinic/shell/setParams.h"
@@ -16,7 +18,6 @@
 #include "runtime/core/Array.h"
 #include "tools/utils/DisplayObjectUtil.h"
 #include "tools/utils/SoundManager.h"
-#include "tools/utils/Time.h"
 #include "tools/utils/TouchUtil.h"
 #include "tween/BasicTween.h"
 #include "tween/FullTween.h"
@@ -31,6 +32,48 @@
 using runtime::vars;
 using shell::Game;
 using tools::utils::SoundManager;
+
+namespace {
+
+// Seconds a throw takes, and the seconds after which the front covers the item: the middle of the
+// flight, when the item begins to sink into the bin.
+constexpr double kFlightTime = 1;
+constexpr double kCoverTime = kFlightTime / 2;
+
+// The way of an item in the bin's own coordinates: up over the rim, then down behind the front.
+Ref<runtime::Array> throwPath(const DisplayObject& item) {
+  // Smaller y is higher. An item at −350 keeps −350 as its peak, while one at 50 rises to −200
+  // before it drops.
+  const double peak = std::min(-200.0, item.y());
+  return runtime::make<runtime::Array>(std::initializer_list<runtime::Value>{
+      vars({{"x", 0}, {"y", peak}}), vars({{"x", 0}, {"y", 40}})});
+}
+
+// The thrown items other than `covered` that are still drawn before the front, lowest first. The
+// lid and the tap area can lie above the front as well, but they are no items.
+std::vector<Ref<DisplayObject>> risingItems(const Bin& owner, const DisplayObject* covered) {
+  std::vector<Ref<DisplayObject>> rising;
+  for (int i = owner.getChildIndex(owner.bin.get()) + 1; i < owner.numChildren(); ++i) {
+    DisplayObject* child = owner.getChildAt(i);
+    if (child == covered || child == owner.cap.get() || child == owner.tp.get()) continue;
+    rising.emplace_back(child);
+  }
+  return rising;
+}
+
+// Lifts the front over one item and leaves the items thrown after it before the front, in the
+// order they had.
+void coverItem(Bin& owner, DisplayObject* item) {
+  // One long frame can end the flight before this call comes; the item has then left the bin.
+  if (item->parent() != &owner) return;
+  const auto rising = risingItems(owner, item);
+  owner.addtop();
+  for (const auto& other : rising) owner.addChild(other.get());
+  // The tap area stays on top of everything.
+  owner.addChild(owner.tp.get());
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(Bin, "clinic.items::Bin", c.base<engine::display::Sprite>())
 
@@ -110,6 +153,9 @@
 
 void Bin::putInside(DisplayObject* item) {
   if (!item) return;
+  // A flying item is a child of the bin until it is swallowed. It keeps the throw it has: a second
+  // one would count it again, though only one swallow can follow, and the lid would never close.
+  if (inFlight_ > 0 && item->parent() == this) return;
   isLocked = true;
   // Does nothing when prepare has already opened the lid, but reopens one that a tap has closed
   // since.
@@ -121,24 +167,24 @@
   itemCount = std::max(itemCount, ++inFlight_);
   tween::BasicTween::killTweensOf(runtime::Value(Ref<DisplayObject>(item)));
   tools::utils::DisplayObjectUtil::changeParent(*item, *this);
-  // Smaller y is higher. An item at −350 keeps −350 as its peak, while one at 50 rises to −200
-  // before it drops.
-  const double peak = std::min(-200.0, item->y());
-  tools::utils::Time::delay(runtime::method(this, &Bin::addtop), 0.5);
-  addChild(tp.get());
-  auto path = runtime::make<runtime::Array>(std::initializer_list<runtime::Value>{
-      vars({{"x", 0}, {"y", peak}}), vars({{"x", 0}, {"y", 40}})});
-  // The completion callback holds this reference, so the item stays alive until swallowed has
+  addChild(tp.get());
+  // The completion callbacks hold this reference, so the item stays alive until swallowed has
   // removed it.
   Ref<DisplayObject> held(item);
   tween::FullTween::to(
-      held, 1,
-      vars({{"bezier", path},
+      held, kFlightTime,
+      vars({{"bezier", throwPath(*item)},
             {"rotation", item->rotation() - 3},
             {"scaleX", item->scaleX() / 5},
             {"scaleY", item->scaleY() / 5},
             {"ease", tween::easing::Quad::easeInOut()},
             {"onComplete", runtime::fn([this, held] { swallowed(held.get()); })}}));
+  // A tween without properties, used as a timer. It belongs to the item, so every throw is covered
+  // at its own time, and stopping the item's tweens stops this call too. It starts after the flight
+  // so that the flight is initialised first.
+  tween::BasicTween::to(
+      held, kCoverTime,
+      vars({{"onComplete", runtime::fn([this, held] { coverItem(*this, held.get()); })}}));
 }
 
 void Bin::swallowed(DisplayObject* item) {
@@ -154,6 +200,8 @@
   addChild(tp.get());
 }
 
+// Lifts the front over everything in the bin, items that are still rising included; coverItem puts
+// those back before the front.
 void Bin::addtop() {
   addChild(bin.get());
   addChild(tp.get());
@@ -161,9 +209,8 @@
 
 void Bin::dispose() {
   if (tp) tools::utils::TouchUtil::removeTap(*tp);
-  // The pending delay and the tween callbacks point at this bin, so they are cancelled before the
-  // base class tears it down.
-  tools::utils::Time::clearDelay(runtime::method(this, &Bin::addtop));
+  // The tween callbacks point at this bin, so they are cancelled before the base class tears it
+  // down.
   if (cap) {
     tween::BasicTween::killTweensOf(runtime::Value(cap));
     if (auto* juggler = engine::core::Engine::juggler()) juggler->remove(cap.get());
